The channel table's name and frequency editors offer no way to move up or down a column from the keyboard, so filling in a list of frequencies means leaving the keys for every row. Up and Down should move to the same column in the neighbouring row, Return and Enter to the row below, and Page Up and Page Down by about a screenful, stopping at the first and last rows. The editor arrived at should be scrolled into view with its text selected, so that typing replaces it. Moving must not alter any channel, and key combinations with Shift, Ctrl or Alt should behave as they do now.

Each row is built by buildChannelRow(), which creates two QLineEdit objects inside the table's viewport, one for the name and one for the frequency. Each editor gets a validator and a textChanged connection to a colour slot. Nothing in that setup looks at keys, so an editor treats the keyboard exactly as a lone QLineEdit would.

A single-line editor has no use for Up, Down, Page Up or Page Down. It ignores them, and they travel on to the parent widgets. The table then probably moves its own current cell, which is not the same as placing the text cursor in the next editor. In a table where the editors hold the data, that gives the user nothing to type into.

What I want is spreadsheet behaviour within a column. The user types a frequency, presses Return or Down, and types the next one. The page keys cover longer distances, since the table can have many rows.

The keys have to be caught before the editor ignores them. One option is a QLineEdit subclass with its own keyPressEvent(), but that changes the type of every editor for a concern that is really about the table. Another is to handle the keys in MainWindow, but that needs members declared in the class. An event filter private to this source file needs neither, so I add a small QObject subclass, ColumnKeys, in the anonymous namespace.

The validators already set the pattern for sharing: one object of each kind serves all the editors of a column, because it holds no state. ColumnKeys can work the same way. It derives everything from the editor that received the key, so one instance created on first use serves both columns, and buildChannelRow() only has to install it. Rows added when the table grows are built through the same function, so they get the keys as well.

To find the table, the filter goes from the editor to its parent, the viewport, and from there to the viewport's parent. To find the cell, it compares the editor with the result of cellWidget() for each row of the two editor columns. Storing the row in the filter would be faster, but it would need one filter per editor. A hundred or so lookups in each column per key press are cheap beside the repaint that follows. I also avoid relying on the table's current cell, because whether it follows the focus into a cell widget probably depends on the Qt version.

Arriving at a cell takes three steps: make it current, scroll to it, and focus its editor. showChannelProblem() does exactly these steps in this order today, so I move them into a helper, focusCell(), that both use. The file and radio transfer code calls showChannelProblem() to point at a refused channel, and it gets the same calls with the same arguments and the same focus reason. The selection of the text stays out of the helper, so a jump to a problem does not start selecting text.

The selection matters most for frequencies. Suppose row 5 holds "121.500" and the user comes down from row 4 wanting "118.000". With the cursor merely placed at the end, the first typed "1" would make an eight-character text, which the frequency rules call invalid, so the key would be refused. With the whole text selected, the same "1" replaces it and the user types on. If the user does not want to replace the text, another arrow key leaves it as it was.

As a concrete case, take Down pressed in the frequency editor of row 4 in a table of 100 rows. Under the present code no line reacts to it, and the focus does not reach the editor of row 5. With the filter, rowsMovedBy() gives 1, the target is row 5, and the frequency editor there takes the focus with its text selected. Up in row 0 gives -1, which qBound() brings back to 0. The target equals the starting row, so nothing moves, but the key is still consumed. I consume it so that the table underneath does not act on a key that the column has already answered.

For the page keys I take the distance from the rows at the top and bottom of the viewport. If rowAt() reports row 0 at the top and row 11 at the bottom, a page is 11 rows, so Page Down in row 3 leads to row 14. When the rows end above the bottom of the viewport, rowAt() returns -1 there, and I use the last row instead. The distance is at least 1, so that a very low window still moves. With rows 88 to 99 in view, Page Down in row 95 would reach 106, and it stops at 99.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep their present handling, so the filter only acts when no modifier is held. The keypad is the exception: its Enter key carries Qt::KeypadModifier, as arrow keys do on some platforms. I therefore clear that flag before testing, or keypad Enter would silently not work.

Consuming Return has one side effect: the editor no longer sees the key, so it does not emit returnPressed() for it. The rows as built connect only textChanged, so nothing here depends on that signal, but I still have to check that no other part of the program connects to it. Leaving an editor by moving the focus is an ordinary focus change, so the editor does its usual work on losing it.

Moving does not write any text. The filter never calls setText(), so textChanged is not emitted, the colour slots do not run, and a half-typed "121." stays as it is when the user moves away. I deliberately do not complete or reject such a text on the way out, because navigation should not become a second place that changes channel records.

A test should press Down, Return and keypad Enter in both columns and check that the same column of the next row has the focus and that its whole text is selected. It should press Up in the first row and Down in the last and find the focus where it was. It should also compare the texts of all rows before and after a series of moves, check that Ctrl+Down does not move the focus to the next editor, and confirm that showChannelProblem() still focuses the cell it is given.

@@ -1,6 +1,7 @@
 // The channel table: one row per memory channel, with a read-only number,
 // a name editor and a frequency editor. The editors are the only store of
 // the channel records; every other part reads and writes them here.
+// Up, Down, Return, Enter and the page keys move between the rows of a column.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -9,7 +10,9 @@
 #include "EditorStyles.h"
 #include "FreqValidator.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTableWidget>
 
 namespace {
 
@@ -18,6 +21,94 @@
 constexpr int nameColumnWidth = 160;
 constexpr int frequencyColumnWidth = 100;
 
+// Makes a cell current, scrolls it into view and gives its editor the focus.
+void focusCell(QTableWidget *table, int row, int column)
+{
+    table->setCurrentCell(row, column);
+    table->scrollTo(table->model()->index(row, column));
+    if (QWidget *editor = table->cellWidget(row, column))
+        editor->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus along a column of editors by key, as in a spreadsheet. The
+// text of the editor arrived at is selected, so that typing replaces it; no
+// text is changed by moving. A key that would lead out of the table stops at
+// its first or last row.
+class ColumnKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QLineEdit *>(watched);
+        if (!editor || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        // The editor lies in the table's viewport.
+        auto *table = qobject_cast<QTableWidget *>(editor->parentWidget()->parentWidget());
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The Enter key of the keypad counts as pressed without a modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int rows = table && !modifiers ? rowsMovedBy(press->key(), table) : 0;
+        if (rows == 0)
+            return false;
+
+        const QModelIndex cell = cellOf(editor, table);
+        if (!cell.isValid())
+            return false;
+        const int target = qBound(0, cell.row() + rows, table->rowCount() - 1);
+        if (target != cell.row()) {
+            focusCell(table, target, cell.column());
+            if (auto *next = qobject_cast<QLineEdit *>(table->cellWidget(target, cell.column())))
+                next->selectAll();
+        }
+        return true; // at the end of the column too: the table is not to act on the key
+    }
+
+private:
+    // How many rows down a key moves, up when negative; 0 for a key that is
+    // left to the editor.
+    static int rowsMovedBy(int key, const QTableWidget *table)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageOf(table);
+        case Qt::Key_PageDown:
+            return pageOf(table);
+        default:
+            return 0;
+        }
+    }
+
+    // The distance from the first row in view to the last, at least one row.
+    static int pageOf(const QTableWidget *table)
+    {
+        const int first = table->rowAt(0);
+        const int last = table->rowAt(table->viewport()->height() - 1);
+        return qMax(1, (last < 0 ? table->rowCount() - 1 : last) - first);
+    }
+
+    // The cell an editor fills; an invalid index when it fills none.
+    static QModelIndex cellOf(const QLineEdit *editor, const QTableWidget *table)
+    {
+        for (int column : {NameColumn, FrequencyColumn}) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (table->cellWidget(row, column) == editor)
+                    return table->model()->index(row, column);
+            }
+        }
+        return QModelIndex();
+    }
+};
+
 // One validator of each kind serves every editor of its column; they hold no
 // state and live until the program ends.
 FreqValidator *sharedFreqValidator()
@@ -30,6 +121,13 @@
 {
     static AFNameValidator *const validator = new AFNameValidator(nullptr);
     return validator;
+}
+
+// Stateless like the validators: one serves the editors of both columns.
+ColumnKeys *sharedColumnKeys()
+{
+    static ColumnKeys *const keys = new ColumnKeys(nullptr);
+    return keys;
 }
 
 } // namespace
@@ -57,6 +155,7 @@
         editor->setFrame(false);
         editor->setStyleSheet(QLatin1String(EditorStyle::black));
         editor->setText(QString());
+        editor->installEventFilter(sharedColumnKeys());
         if (column == NameColumn) {
             editor->setMaxLength(ChannelRules::maxNameLength);
             editor->setValidator(sharedNameValidator());
@@ -117,10 +216,7 @@
 
 void MainWindow::showChannelProblem(int row, int column)
 {
-    ui->frequencyTable->setCurrentCell(row, column);
-    ui->frequencyTable->scrollTo(ui->frequencyTable->model()->index(row, column));
-    if (QWidget *editor = ui->frequencyTable->cellWidget(row, column))
-        editor->setFocus(Qt::OtherFocusReason);
+    focusCell(ui->frequencyTable, row, column);
 }
 
 ChannelRecords MainWindow::tableRecords() const
